The number parser for the knobs spells out the decimal notation twice: a hand-written scan checks every digit, point and exponent, and then std::from_chars matches the same notation again. The two descriptions have to agree, and the power of ten that the scan works out matters only when a value is out of range. Please let the standard parser decide what a well-formed number is, and work out that power only for out-of-range values. Accepted and rejected texts must stay as they are, and so must the results, including infinity, zero and signed values.

For a body that is not one of the special words, parse_float first calls decimal_shape, which walks over the whole text, and only if the shape is valid does it call std::from_chars on the same characters. The scan therefore does two jobs. It decides whether the text is a number at all, and it computes the magnitude, which is the power of ten of the first non-zero digit.

The first job repeats what from_chars already does. In its default general format, from_chars matches digits with an optional point, at least one digit in all, and an optional exponent. That is the grammar decimal_shape encodes through digits, exponent_digits and the final comparison of i with text.size(). The present comment even says that from_chars reads the same notation. Two statements of one grammar are a burden, because anyone who touches one has to prove that the other still agrees.

The second job is needed, but rarely. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the code does not use the value left behind, so something has to tell the two cases apart. For an ordinary value such as "1.5" the magnitude is computed and then never read.

So I make from_chars the only judge of the notation and reduce the scan to a function that returns the magnitude. I call it decimal_magnitude, because the comment above the out-of-range branch already explains its examples in terms of magnitude and stays correct as it stands. It is called only inside that branch.

The other option is to keep the scan and drop from_chars, converting the digits by hand. That would put correct rounding to nearest into this code, which is far harder to get right than a grammar check. A smaller option is to keep decimal_shape and merely remove its valid flag, but its loops are shaped around counting digits for validation. Once the text is known to be well formed, two searches in the string_view say the same thing more directly.

from_chars is slightly more generous than the scan, and this needs care. It accepts a leading minus, so "+-1" would lose its plus and then be read as minus one. It also accepts words, including the form "nan(...)" with characters in parentheses, which the comparison with "nan" does not match. I close both gaps with one check on the first character, which must be a digit or a point. An empty body fails there too, so the later lines can rely on at least one character.

The other difference is that from_chars stops at the first character that does not fit instead of failing. For "1e+" the present scan finds no exponent digits and returns an invalid shape. Under the new lines from_chars matches only the "1", end points at the 'e', and the comparison with the end of the body returns nullopt. The same comparison rejects "1 " and "0x10". A bare "." matches nothing, so end stays at the start of the body and the result is again nullopt.

The order of the checks now matters. At present the end comparison sits in the branch after result_out_of_range, which is safe only because the scan has already rejected trailing characters. Without the scan, "1e400x" would reach the out-of-range branch and come back as infinity. The end comparison therefore has to come before the error is examined. The standard makes this sound, since end points past the matched characters for an out-of-range value as well.

That order also gives decimal_magnitude its precondition. When it runs, the text is unsigned and fully matched, so an 'e' is always followed by an optional sign and at least one digit, and reading text[i] right after the 'e' is in bounds. The number is also not zero, because zero is representable whatever its exponent, so the search for a digit from 1 to 9 succeeds. I state this in the comment, because the function is wrong to call on unchecked text.

The arithmetic is easiest to see with "0.0012e-400" read as a double. Today integer_digits is 1, leading becomes 1 + 3 - 1 = 3, and the magnitude is 1 - 1 - 3 - 400 = -403. In the new version the point is at index 1 and the '1' at index 4, which gives 1 - 4 = -3, and the exponent brings it to -403 again. The value is zero either way. For "12e400" there is no point, so its index counts as 2, the leading digit is at 0, and 2 - 0 - 1 + 400 = 401 selects infinity. The extra one is subtracted only for a digit before the point, because after the point the point's own index already accounts for it.

The limit on the exponent stays. Exponent digits still stop adding once the exponent reaches 1,000,000, so a very long exponent cannot overflow int64 and keeps its sign. I take the smaller of the point's index and the length of the digits with std::min, which is why <algorithm> joins the includes. The comment on stripping the sign also needs new wording: it names decimal_shape as the reason, whereas the reason now is that from_chars takes '-' but not '+'.

Callers should notice nothing. The sway knob falls back to 1.0 when parse_knob_double returns nullopt, so a text that changed from rejected to accepted, or the reverse, would silently alter a setting. That is why I treat the set of accepted texts as fixed, and do not take the chance to admit any further notation.

Tests should pin down the boundary between the two parsers. The rejected group should hold the empty text, ".", "e5", "1e", "1e+", "+-1", "--1", "nan(1)", "0x10", "1 " and above all "1e400x". The accepted group should hold "1.", ".5" and "+1e+2". For the range cases, "1e400" and "12e400" should give infinity as a double, "0.0012e-400" zero, "-1e400" minus infinity and "-1e-400" a zero with its sign bit set. An exponent of several dozen digits, in both signs, covers the saturation, and "1e39" as a float shows that the choice follows the type.

@@ -1,13 +1,14 @@
 /*
  * Parses the text of a numeric knob into a float or a double. The sign is taken off first, then
- * the body is matched against "inf", "infinity" or "nan" without regard to case, or else checked
- * by decimal_shape before std::from_chars reads it. decimal_shape also finds the power of ten of
- * the first non-zero digit. When from_chars reports the value out of range, that power picks the
+ * the body is matched against "inf", "infinity" or "nan" without regard to case, or else read by
+ * std::from_chars, which has to match all of it. When from_chars reports the value out of range,
+ * decimal_magnitude finds the power of ten of the first non-zero digit, and that power picks the
  * result: infinity for a large number, zero for a tiny one. The sign is applied last, to every
  * kind of value.
  */
 #include "voxcpm2/model/knob_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -30,65 +31,42 @@
     return true;
 }
 
-// The shape of a plain decimal number, and the power of ten of its leading non-zero digit
-// (exponent included; saturated), which tells an overflow from an underflow.
-struct DecimalShape {
-    bool valid = false;
-    std::int64_t magnitude = 0;
-};
-
-// Example "0.0012e3": the integer part "0" gives integer_digits 1 and no leading digit. The '1' is
-// the third fraction digit, so leading = 1 + 3 - 1 = 3. The magnitude is 1 - 1 - 3 + 3 = 0,
-// matching 1.2. For "123" the magnitude is 3 - 1 - 0 = 2.
-DecimalShape decimal_shape(std::string_view text) {
+// The power of ten of the leading non-zero digit (exponent included; saturated), which tells an
+// overflow from an underflow. The text must be an unsigned number that std::from_chars has matched
+// to its end and found out of range, so it is well formed and has a non-zero digit.
+//
+// Example "0.0012e-400": the point is at index 1 and the '1' at index 4, so the magnitude is
+// 1 - 4 - 400 = -403. In "12e400" the point would stand at index 2 and the '1' is at index 0, so
+// the magnitude is 2 - 0 - 1 + 400 = 401.
+std::int64_t decimal_magnitude(std::string_view text) {
     // Exponent digits stop adding once the exponent reaches this value, so a very long exponent
     // cannot overflow int64 and still keeps its sign.
     constexpr std::int64_t saturation = 1'000'000;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    std::int64_t integer_digits = 0;
-    std::optional<std::int64_t> leading;  // position of the first non-zero digit
-    while (i < text.size() && is_digit(text[i])) {
-        if (!leading && text[i] != '0') leading = integer_digits;
-        ++integer_digits, ++digits, ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::int64_t fraction_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++fraction_digits;
-            if (!leading && text[i] != '0') leading = integer_digits + fraction_digits - 1;
-            ++digits, ++i;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        bool negative = false;
+        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+        for (; i < text.size(); ++i) {
+            if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
         }
-    }
-    // Rejects a bare ".", or an exponent with no digits before it, such as "e5".
-    if (digits == 0) return {};
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
-            ++exponent_digits, ++i;
-        }
-        // Rejects "1e" and "1e+", which have no exponent digits.
-        if (exponent_digits == 0) return {};
         if (negative) exponent = -exponent;
     }
-    // Any trailing character rejects the text, spaces included.
-    if (i != text.size()) return {};
-    // When every digit is zero there is no leading digit, so the magnitude is 0.
-    return {true, leading ? integer_digits - 1 - *leading + exponent : 0};
+    // A number without a point is treated as if the point stood right after its last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return point - leading - (leading < point ? 1 : 0) + exponent;
 }
 
 template <class Float>
 std::optional<Float> parse_float(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
-    // The sign is stripped here because decimal_shape accepts none. Only one sign is allowed: in
-    // "+-1" the body "-1" fails the digit check.
+    // The sign is stripped here because std::from_chars accepts '-' but not '+'. Only one sign is
+    // allowed: in "+-1" the body "-1" fails the check of its first character.
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
@@ -99,16 +77,18 @@
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<Float>::quiet_NaN();
     } else {
-        const DecimalShape shape = decimal_shape(body);
-        if (!shape.valid) return std::nullopt;
-        // from_chars reads the same notation, independent of the locale, rounding to nearest.
+        // from_chars would also accept a second sign '-' or a word such as "nan(1)".
+        if (body.empty() || (!is_digit(body.front()) && body.front() != '.')) return std::nullopt;
+        // from_chars reads independent of the locale, rounding to nearest. It stops at the first
+        // character that does not fit, as in "1e" or "1 ", and any such rest rejects the text.
         const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+        if (end != body.data() + body.size()) return std::nullopt;
         // On result_out_of_range the code does not use the value from_chars leaves behind; it sets
         // its own. For a double, "1e400" has magnitude 400 and gives infinity, while "1e-400" has
         // magnitude -400 and gives 0.
         if (error == std::errc::result_out_of_range) {
-            value = shape.magnitude >= 0 ? std::numeric_limits<Float>::infinity() : Float(0);
-        } else if (error != std::errc() || end != body.data() + body.size()) {
+            value = decimal_magnitude(body) >= 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        } else if (error != std::errc()) {
             return std::nullopt;
         }
     }
